The preference store tests check stored lists only as raw JSON objects. `SpUtil::getObjList`, which converts each entry to a caller's type, is not called directly by any case. A mistake there, such as a dropped entry, a changed order or an empty list where none is stored, could go unnoticed. Please cover it for a stored list, after a next start, for an absent key, for a key of another type, for a damaged entry, and for a replaced or emptied list. Also check that a list save that fails reports false and keeps the previous list.

`SpUtil` has two ways to read a list. `getObjectList` returns the stored entries as `QJsonObject` values, and `getObjList` is a template that calls it and passes each entry through a converter supplied by the caller. The list checks here use the first form: the round trip compares `store().getObjectList(listKey)` with `devices`, the absent-key case expects `sp.getObjectList` to give nothing, and the damaged-entry case inspects `list->at(0)` to `list->at(2)`. The converting form has no direct check, so only its indirect use, probably through `StorageTool`, exercises it.

The template is short, but it makes promises that a caller depends on. It returns `std::nullopt` when `getObjectList` does, and otherwise it appends one converted value per entry, in order. A later change could filter out empty objects, or return an empty `QList` for a missing key, and each raw-object check would still pass. Device-list callers would see the difference, because "no cached list" and "a cached list without devices" are different answers.

The damaged list shows this most clearly. The file holds three entries: an object with id `a`, the text `not json`, and an object with id `c`. The present checks confirm that `getObjectList` gives three objects with an empty one in the middle. If `getObjList` skipped empty objects, it would return `a` and `c` only, the last device would move from index 2 to index 1, and these checks would not fail.

With the new check, the same file is read through a converter that takes the `id` of each entry. The expected result is a list of three strings: `a`, an empty `QString`, and `c`. `toString()` on the missing value of an empty object gives a null `QString`, which compares equal to `QString()`, so the expectation is exact. A version that skips the damaged entry returns two strings and fails.

Several cases need that same id conversion, so I put it into one small helper, `idsOf`, beside `device`. It takes the store as a parameter instead of using the fixture's `sp`, because the round trip must read whichever store is current, and the damaged-entry case needs a new `SpUtil`. It passes `QString` explicitly as the template argument, which lets a plain lambda convert to the `std::function` parameter. It returns the `std::optional` unchanged, so that an absent list stays distinguishable from an empty one.

In the round trip I add the converted read to the existing check for the device-list key. That check runs again inside the simulated next start, so one extra expectation covers both the store in use and the store read back from disk. The expected ids are `d1` and `d2`, in that order, since those are the entries in `devices`. The type-separation checks at the end gain the matching line: `userInfo` holds a string, `getObjectList` already gives none for it, and `getObjList` must therefore give none as well.

For an absent key, the missing result alone is not enough. The converter must not run either, since a caller's converter may have side effects or may assume that it receives a real entry. I count its calls in `AbsentKeysGiveDefaults` and expect zero. This follows from the template, which returns before its loop when there is no list.

I also want one case that uses a type other than `QString`, because conversion to a model class is the purpose of the template. It converts to `DeviceInfoM` and records each object handed to the converter. Comparing `seen` with `entries` establishes that every entry arrives whole, once and in order, and the fields of the results then show that the return values are kept in the matching positions. I set the fields by hand rather than calling `DeviceInfoM::fromJson`, since that function returns an optional and has parsing rules of its own, which would blur what a failure means.

The same case then replaces the two entries with a single one, `d3`, and finally stores an empty list. After the replacement the converter must see exactly one entry, so nothing from the longer list may survive. After the empty list, the key is removed, which the header of `SpUtil` states, so the read gives none and the converter is not called. Clearing `seen` before each step keeps these expectations independent of each other.

The failed-write case has a similar gap. It replaces the preferences file with a folder, then tries `putString` and `putBool`, but it does not try to save a list. A list goes through its own function, so I store one entry with id `d1` before the folder is created and afterwards try to save an entry with id `d2`. The put must report false, as `SpUtil` documents for any write that cannot be stored, and `idsOf` must still return `d1`. I infer that the list is kept in memory in the same way as the string, since every write probably goes through the same private `flush` with a candidate map.

The comment in that case says that both puts report false, which is wrong once there are three, so its wording has to change too. The existing expectations for `userInfo` remain as they are. Storing the list earlier does not disturb them, because it is a separate key and its save happens while the file can still be replaced.

I considered covering the template only in a separate test with its own setup. That would repeat the next start, the hand-written file and the blocked rename that the existing cases already prepare. Extending those cases where their setup fits, and adding one new case for the model conversion, keeps the additions small. No new include is needed, because `DeviceInfoM`, `SpUtil` and the Qt JSON types are already in use here, and no production code changes.

@@ -32,6 +32,12 @@
 // Builds one device-list entry as a JSON object.
 QJsonObject device(const QString& id, const QString& name) {
     return QJsonObject{{"id", id}, {"deviceName", name}, {"displayStatus", "001"}};
+}
+
+// The ids of a stored list, read through the converting getter; none when it gives none.
+std::optional<QList<QString>> idsOf(const SpUtil& store, const QString& key) {
+    return store.getObjList<QString>(
+        key, [](const QJsonObject& entry) { return entry.value("id").toString(); });
 }
 
 TEST_F(PreferenceStoreTest, EveryKeyRoundTripsThroughTheFile) {
@@ -60,7 +66,10 @@
         {"AppLogEnable", [&] { return sp.putBool("AppLogEnable", true); },
          [&] { EXPECT_TRUE(store().getBool("AppLogEnable")); }},
         {"device_list_ChannelType.dev", [&] { return sp.putObjectList(listKey, devices); },
-         [&] { EXPECT_EQ(store().getObjectList(listKey), devices); }},
+         [&] {
+             EXPECT_EQ(store().getObjectList(listKey), devices);
+             EXPECT_EQ(idsOf(store(), listKey), (QList<QString>{"d1", "d2"}));
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
@@ -85,6 +94,7 @@
     EXPECT_FALSE(store().getString("channel_type"));
     EXPECT_FALSE(store().getBool("userInfo"));
     EXPECT_FALSE(store().getObjectList("userInfo"));
+    EXPECT_FALSE(idsOf(store(), "userInfo"));
 }
 
 TEST_F(PreferenceStoreTest, AbsentKeysGiveDefaults) {
@@ -95,6 +105,13 @@
     EXPECT_EQ(sp.getInt("channel_type"), 0);
     EXPECT_FALSE(sp.getBool("AppLogEnable"));
     EXPECT_FALSE(sp.getObjectList("device_list_ChannelType.dev"));
+    // The converting getter gives none as well, not an empty list, and converts nothing.
+    int converted = 0;
+    EXPECT_FALSE(sp.getObjList<QString>("device_list_ChannelType.dev", [&](const QJsonObject&) {
+        ++converted;
+        return QString();
+    }));
+    EXPECT_EQ(converted, 0);
     EXPECT_FALSE(StorageTool::deviceToken());
     EXPECT_TRUE(sp.remove("userInfo"));
 }
@@ -179,6 +196,49 @@
     EXPECT_EQ(list->at(0).value("id").toString(), "a");
     EXPECT_TRUE(list->at(1).isEmpty());
     EXPECT_EQ(list->at(2).value("id").toString(), "c");
+    // The converting getter hands the empty object on too, so its values keep their indices.
+    EXPECT_EQ(idsOf(SpUtil(), "device_list_ChannelType.dev"),
+              (QList<QString>{"a", QString(), "c"}));
+}
+
+TEST_F(PreferenceStoreTest, ConvertedListHasOneValuePerStoredEntry) {
+    const QString key = QStringLiteral("device_list_ChannelType.dev");
+    const QList<QJsonObject> entries{device("d1", "Rack 1"), device("d2", "Rack 2")};
+    ASSERT_TRUE(sp.putObjectList(key, entries));
+
+    // Keeps what it is handed, so the checks see each call.
+    QList<QJsonObject> seen;
+    const auto toKvm = [&seen](const QJsonObject& entry) {
+        seen.append(entry);
+        DeviceInfoM kvm;
+        kvm.id = entry.value("id").toString();
+        kvm.deviceName = entry.value("deviceName").toString();
+        return kvm;
+    };
+    const auto kvms = sp.getObjList<DeviceInfoM>(key, toKvm);
+    // Every entry arrives whole, once and in the stored order.
+    EXPECT_EQ(seen, entries);
+    ASSERT_TRUE(kvms);
+    ASSERT_EQ(kvms->size(), 2);
+    EXPECT_EQ(kvms->at(0).id, QStringLiteral("d1"));
+    EXPECT_EQ(kvms->at(0).deviceName, QStringLiteral("Rack 1"));
+    EXPECT_EQ(kvms->at(1).id, QStringLiteral("d2"));
+    EXPECT_EQ(kvms->at(1).deviceName, QStringLiteral("Rack 2"));
+
+    // A shorter list replaces the longer one as a whole.
+    seen.clear();
+    ASSERT_TRUE(sp.putObjectList(key, {device("d3", "Rack 3")}));
+    const auto replaced = sp.getObjList<DeviceInfoM>(key, toKvm);
+    EXPECT_EQ(seen.size(), 1);
+    ASSERT_TRUE(replaced);
+    ASSERT_EQ(replaced->size(), 1);
+    EXPECT_EQ(replaced->at(0).id, QStringLiteral("d3"));
+
+    // An empty list removes the key, so there is nothing to convert.
+    seen.clear();
+    ASSERT_TRUE(sp.putObjectList(key, {}));
+    EXPECT_FALSE(sp.getObjList<DeviceInfoM>(key, toKvm));
+    EXPECT_TRUE(seen.isEmpty());
 }
 
 // Each case clears the app data folder and writes a damaged preferences file before any store is
@@ -262,13 +322,17 @@
 
 TEST_F(PreferenceStoreTest, FailedWriteReportsFalseAndKeepsTheStoredValue) {
     ASSERT_TRUE(sp.putString("userInfo", QStringLiteral("old")));
+    const QString listKey = QStringLiteral("device_list_ChannelType.dev");
+    ASSERT_TRUE(sp.putObjectList(listKey, {device("d1", "old")}));
     // A folder where the file goes defeats the atomic rename, also for root.
     ASSERT_TRUE(QFile::remove(Paths::preferencesFile()));
     ASSERT_TRUE(QDir().mkpath(Paths::preferencesFile()));
 
-    // Both puts report false, and the in-memory values stay at the last successful save.
+    // Each put reports false, and the in-memory values stay at the last successful save.
     EXPECT_FALSE(sp.putString("userInfo", QStringLiteral("new")));
     EXPECT_FALSE(sp.putBool("AppLogEnable", true));
+    EXPECT_FALSE(sp.putObjectList(listKey, {device("d2", "new")}));
+    EXPECT_EQ(idsOf(sp, listKey), QList<QString>{"d1"});
     EXPECT_EQ(sp.getString("userInfo"), QStringLiteral("old"));
     // The failed bool put is not kept in memory either.
     EXPECT_FALSE(sp.getBool("AppLogEnable"));
